The stick dead zones are fixed at 7849 for the left stick and 8689 for the right. A worn stick that rests beyond its zone therefore counts as deflected: it reports a direction and gives a small analog value while nobody touches it. Players should be able to set each zone through the environment variables `XINPUT_LEFT_DEAD_ZONE` and `XINPUT_RIGHT_DEAD_ZONE`, in XInput units, read when the pads are created. Directions, stick activity and scaled stick values should all follow the chosen zones, and full deflection should still give 1.0. An unset or unusable value should leave that stick's present zone in force.

The two dead zones, `kXInputLeftThumbDeadZone` and `kXInputRightThumbDeadZone`, are compile-time constants, and three pieces of code depend on them. `SticksOutside` compares each stick's length with them, `XInputMaskHeld` compares single axes with them for the eight direction masks, and the pad's `Update` passes them to `ScaledStick`. Nothing at run time can change any of these, so a player whose stick no longer centres well has no remedy short of another pad.

A concrete resting position shows the effect. Suppose a left stick rests at x 8500 and y 0. Its length is 8500, which is greater than 7849, so `SticksOutside` returns true. `XInputMaskHeld` with `kXInputMaskLeftStickRight` also returns true, and `ScaledStick` gives an x of 651 / 24918, about 0.026. The game sees a stick held slightly to the right for as long as the pad is connected.

The stick check probably also feeds the activity flag that decides which pad takes control when the current one is not connected, as the comment at the top of the file suggests. If so, a drifting stick can win control for a pad that nobody is using. That is one more reason for the three readers to share one setting, because widening the zone only for the analog value would leave the false direction and the false activity in place.

The least obvious part is `ScaledStick`. It takes the dead zone and a separate `factor`, and the callers pass the literals 4.0131632e-05f and 4.1531690e-05f, which are 1 / (32767 - dead zone) for the two default zones. If I changed only the zone, the factor would be wrong: with a zone of 10000, full deflection would give 22767 * 4.0131632e-05, about 0.91, so the stick could never reach 1.0. The factor has to come from the zone, so I drop the parameter and compute it inside the function.

That must not disturb the default results. The divisors 24918 and 24078 are exactly representable as floats, and by my arithmetic 1.0f divided by each rounds to the same float as the corresponding literal. The rest of the expression keeps its form, including the clamp that holds diagonals to a length of 1.0. A player who sets neither variable should therefore get the same stick values as today.

For storage I want one pair of zones for the whole process, held in `activeDeadZones` inside the anonymous namespace. A pair per pad would be finer, but `XInputMaskHeld` is a free function that receives only an `XInputGamepad` and a mask, so it cannot tell which pad the state came from. Per-pad zones would need a different signature for a function that callers already use, and that is more than this need justifies. The cost is that a wider zone for one worn pad also applies to the others.

An environment variable suits this because it needs no new declaration and leaves the public constants alone as the defaults. I read both variables in `CreatePads`, before the pads are constructed, and not in a function-local static. A static would be fixed by whichever call came first, whereas `CreatePads` is a clear moment, and calling it again picks up new values. `input_devices.cpp` calls it when `padsCreated` is 0, so in the game the zones are in place before the pads it creates are polled.

Until `CreatePads` runs, `activeDeadZones` holds the defaults through its member initialisers. These are constants, so there is no static initialisation order to worry about. This matters for code that calls `XInputMaskHeld` without any pad set, as the existing test of the mask function can do. The pad code is meant for the main thread only, so a plain variable without synchronisation is enough.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. An empty string, "12000abc" or " 9000" with a leading space then falls back to the default instead of being half understood. The fallback is decided per stick, so a bad left value does not discard a good right one. It is also silent, which means that a player who mistypes a number sees no change and no message; I accept that for an optional setting.

The accepted range is 0 to 32766. The upper bound is a real requirement, since a zone of 32767 would make the divisor in `ScaledStick` zero. At the lower bound, a zone of 0 is safe as well: `ScaledStick` returns early when the length is less than or equal to the zone, so a perfectly centred stick never reaches the division by `m`. Values below the default are useful for a stick in good condition, so I see no reason to forbid them.

With `XINPUT_LEFT_DEAD_ZONE` set to 10000, the resting stick at x 8500 is inside the zone. The length check is false for it, the right direction is not held, and the scaled value stays at 0. A deliberate push to x 20000 gives 10000 / 22767, about 0.44, where today it gives 12151 / 24918, about 0.49. An x of 32767 gives 1.0 in both cases, so the player loses no range at the far end.

Two comments need care. The one above `StickOutside` uses 6000, 6000 against a left zone of 7849, which now holds only for the default, so it should say so. The one in `ScaledStick` quotes the literal factor, which disappears, so its example should use the division. The difference that the first comment describes, length for activity and single axes for directions, is unchanged: I replace the limits and leave the way each check measures alone. The file's opening comment should name the two variables, because a maintainer will look there first.

A test should set a variable, call `CreatePads` on a set with a fake `getState`, and check the x 8500 and x 20000 cases through the direction mask and `leftStick`. It should also cover 32766 as accepted, and 32767, -1, an empty string and trailing letters as falling back to 7849. Because the zones outlive the pad set, such a test must clear the variable and call `CreatePads` once more at the end, or later tests would inherit its zones. It is also worth checking whether other code compares axes with the public constants directly, since such code would still use the defaults.

@@ -4,36 +4,76 @@
  * for a count of updates before it is probed again. The set updates its pads first and then, when
  * the current one is not connected, gives control to the lowest-indexed connected pad with
  * activity. Until CreatePads has run, the set's Update does nothing.
+ *
+ * CreatePads also reads the stick dead zones from the environment variables XINPUT_LEFT_DEAD_ZONE
+ * and XINPUT_RIGHT_DEAD_ZONE, in XInput units, so that a stick that rests off centre can be given a
+ * wider zone. They hold for all pads; the defaults are the constants in the header.
  */
 #include "app/input/xinput_pads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kXInputRetryFrames = 40;
+constexpr int32_t kFullDeflection = 32767;
+
+struct StickDeadZones {
+    int32_t left = kXInputLeftThumbDeadZone;
+    int32_t right = kXInputRightThumbDeadZone;
+};
+
+// The dead zones in force. One pair serves all pads, because XInputMaskHeld is given a pad state
+// without the pad it came from.
+StickDeadZones activeDeadZones;
+
+// The dead zone an environment variable gives, or the fallback when the variable is unset, is not
+// entirely a decimal number or is outside 0..32766. A zone of 32767 would leave ScaledStick no range.
+int32_t DeadZoneFromEnvironment(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end) return fallback;
+    if (value < 0 || value >= kFullDeflection) return fallback;
+    return value;
+}
+
+StickDeadZones ReadDeadZones() {
+    StickDeadZones zones;
+    zones.left = DeadZoneFromEnvironment("XINPUT_LEFT_DEAD_ZONE", kXInputLeftThumbDeadZone);
+    zones.right = DeadZoneFromEnvironment("XINPUT_RIGHT_DEAD_ZONE", kXInputRightThumbDeadZone);
+    return zones;
+}
 
 // Measures the stick's length, not each axis: 6000, 6000 has a length of about 8485 and is outside
-// the left dead zone of 7849, though XInputMaskHeld reports no direction for it.
+// the default left dead zone of 7849, though XInputMaskHeld reports no direction for it there.
 bool StickOutside(int16_t x, int16_t y, int32_t deadZone) {
     const double m = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
     return m > deadZone;
 }
 
 bool SticksOutside(const plat::input::XInputGamepad& pad) {
-    return StickOutside(pad.thumbLX, pad.thumbLY, kXInputLeftThumbDeadZone) ||
-           StickOutside(pad.thumbRX, pad.thumbRY, kXInputRightThumbDeadZone);
+    return StickOutside(pad.thumbLX, pad.thumbLY, activeDeadZones.left) ||
+           StickOutside(pad.thumbRX, pad.thumbRY, activeDeadZones.right);
 }
 
 // A stick scaled so that the dead zone's edge gives 0 and full deflection a length of 1.0; y grows downwards.
-StickValue ScaledStick(int16_t x, int16_t y, int32_t deadZone, float factor) {
+StickValue ScaledStick(int16_t x, int16_t y, int32_t deadZone) {
     StickValue v;
     const float m = std::sqrt(static_cast<float>(x) * x + static_cast<float>(y) * y);
     if (m <= static_cast<float>(deadZone)) return v;
-    // The clamp holds diagonals, which can exceed 32767, to a length of 1.0. The factor is 1 /
-    // (32767 - dead zone): a left x of 20000 with y at 0 gives 12151 * 4.0131632e-05, about 0.49.
-    const float s = (std::min(m, 32767.0f) - static_cast<float>(deadZone)) * factor;
+    // The clamp holds diagonals, which can exceed 32767, to a length of 1.0. The factor follows the
+    // dead zone so that full deflection always gives 1.0: in the default left zone an x of 20000
+    // with y at 0 gives 12151 / 24918, about 0.49.
+    const float factor = 1.0f / static_cast<float>(kFullDeflection - deadZone);
+    const float s = (std::min(m, static_cast<float>(kFullDeflection)) - static_cast<float>(deadZone)) * factor;
     v.x = static_cast<float>(x) / m * s;
     v.y = -(static_cast<float>(y) / m * s);
     return v;
@@ -45,14 +85,14 @@
     switch (mask) {
         case kXInputMaskLeftTrigger: return pad.leftTrigger >= kXInputTriggerThreshold;
         case kXInputMaskRightTrigger: return pad.rightTrigger >= kXInputTriggerThreshold;
-        case kXInputMaskLeftStickUp: return pad.thumbLY > kXInputLeftThumbDeadZone;
-        case kXInputMaskLeftStickDown: return pad.thumbLY < -kXInputLeftThumbDeadZone;
-        case kXInputMaskLeftStickLeft: return pad.thumbLX < -kXInputLeftThumbDeadZone;
-        case kXInputMaskLeftStickRight: return pad.thumbLX > kXInputLeftThumbDeadZone;
-        case kXInputMaskRightStickUp: return pad.thumbRY > kXInputRightThumbDeadZone;
-        case kXInputMaskRightStickDown: return pad.thumbRY < -kXInputRightThumbDeadZone;
-        case kXInputMaskRightStickLeft: return pad.thumbRX < -kXInputRightThumbDeadZone;
-        case kXInputMaskRightStickRight: return pad.thumbRX > kXInputRightThumbDeadZone;
+        case kXInputMaskLeftStickUp: return pad.thumbLY > activeDeadZones.left;
+        case kXInputMaskLeftStickDown: return pad.thumbLY < -activeDeadZones.left;
+        case kXInputMaskLeftStickLeft: return pad.thumbLX < -activeDeadZones.left;
+        case kXInputMaskLeftStickRight: return pad.thumbLX > activeDeadZones.left;
+        case kXInputMaskRightStickUp: return pad.thumbRY > activeDeadZones.right;
+        case kXInputMaskRightStickDown: return pad.thumbRY < -activeDeadZones.right;
+        case kXInputMaskRightStickLeft: return pad.thumbRX < -activeDeadZones.right;
+        case kXInputMaskRightStickRight: return pad.thumbRX > activeDeadZones.right;
         // Button bits may be combined and one held bit is enough. Trigger and direction masks have
         // to come alone: a combination such as 0x50000 matches no case and is above 0xFFFF, so it
         // gives false.
@@ -103,8 +143,8 @@
     }
     if (connected != 0) {
         const plat::input::XInputGamepad& pad = state.gamepad;
-        leftStick = ScaledStick(pad.thumbLX, pad.thumbLY, kXInputLeftThumbDeadZone, 4.0131632e-05f);
-        rightStick = ScaledStick(pad.thumbRX, pad.thumbRY, kXInputRightThumbDeadZone, 4.1531690e-05f);
+        leftStick = ScaledStick(pad.thumbLX, pad.thumbLY, activeDeadZones.left);
+        rightStick = ScaledStick(pad.thumbRX, pad.thumbRY, activeDeadZones.right);
     }
 }
 
@@ -112,6 +152,8 @@
 
 void XInputPadSet::CreatePads() {
     padsCreated = 1;
+    // Read on each call, so a variable that has been cleared since brings the default back.
+    activeDeadZones = ReadDeadZones();
     for (uint32_t i = 0; i < pads.size(); ++i) pads[i] = std::make_unique<XInputDevicePad>(i, getState);
 }
 
